While the diary searches for possible explanations, the main window does not respond: typing on in the description, choosing another dream or closing the diary takes effect only after the search has finished. Keep the window responsive during a search so that these actions really end it, and let a second click on the search button stop it too, with a hint saying so; a double click must not count as a stop. Pasting with Ctrl+V should end a search as Shift+Insert does. A stopped search should leave the list of found explanations alone, because partial results may belong to another dream.

The search already has the outline of a cancel mechanism. DrDiSearchForExpsBtnClick sets SearchBusy, and it passes FindExplanations a callback that answers whether SearchBusy is still set. The key-up handler of DrDiRecText, ShowDream and CloseDiary each clear that flag. The missing piece is a chance for any of them to run while the search is working.

The callback only reads ViewFlags. Everything happens on the window thread, and the last ProcessMessages call before the search comes before the words are cut. From then until FindExplanations returns, no message is handled, so the flag cannot change and the callback answers true every time. The comment that typing on ends a running search describes an intention which the code does not fulfil.

Take a user who starts a search and presses Space in the description while it runs. Today the key-up message waits in the queue, the search completes, the sorted result goes into DrDiExpsLst, and only then does the handler clear a flag that no longer matters. With messages processed in the callback, the same key-up runs at the next question. The flag is cleared, the callback answers false, and FindExplanations stops.

So the central step is a callback that calls ProcessMessages before it reads the flag. I know FindExplanations asks this question at its start and then after every 1024 small steps, and its contract allows the caller to run window messages there. A worker thread would be the other route, but it would need its own copies of the synonym list and index and a way to hand the result back. That is far more machinery than a question which is already being asked.

Processing messages inside the search means that other handlers now run in the middle of it, and this decides what happens to the result. At present the found items are put into the list even after a stop, unsorted. That is harmless today because a stop can only happen before the search proper begins, when nothing has been found. Once stops are real, choosing another dream would show that dream and then fill its list with part of the previous dream's explanations.

I therefore let only a completed search touch DrDiExpsLst. If ShowDream ended the search, it has already cleared the list for the new dream, and the old search must not write there. If a key or the button ended it, the list keeps what it held before, so the count beside it should still match. Trying to tell the reasons for a stop apart in order to keep partial results would need extra state, for a list that is incomplete anyway.

A search can also start inside another one. Suppose one round of messages contains a change of dream and then a click on the search button. ShowDream clears the flag, so the click starts a new search, which runs to its end and clears the flag again. When control returns to the first search, its callback sees a cleared flag and stops without writing, so the newer result survives.

The words have to be cut after the first round of messages, as they are now. If that round leaves SearchBusy set, no other dream has been shown, and the description contains any characters that were waiting in the queue. The same callback can serve for this first check, which replaces the separate ProcessMessages call and flag test at the start.

A responsive window also makes a stop button possible. A click during a search is currently ignored; I make it clear SearchBusy and return, so the search underneath stops at its next question. The caption stays as it is while searching, and the hint changes to say that another click stops the search. Caption and hint are set in one small function, so they always change back together.

The obvious trap is the double click. Its second click would now arrive during the search and stop what the first one had started. The button's OnClick handler therefore remembers the tick count at which it started a search and ignores a click that comes sooner than GetDoubleClickTime. With a setting of 500 milliseconds, a second click after 200 milliseconds does nothing and one after 900 milliseconds stops the search. Subtracting two DWORD tick counts also stays correct when the counter wraps around.

The check belongs in the OnClick handler and not in DrDiSearchForExpsBtnClick, because only a real mouse click can be half of a double click. Code that calls the member function directly, as the GUI tests do, gets the plain rule: start when idle, stop when busy. If the first search has already finished when the second click comes, that click starts a new search, as it does now.

The key test in the description deserves a name of its own, and it has a gap. Shift+Insert ends a search because it pastes text, but Ctrl+V does the same and is not recognised. For key 'V' with ssCtrl set, the present condition is false in both halves; the new function answers true. Enter and Space without Shift and Insert with Shift keep their answers, so Shift+Space still does not end a search.

BeginUpdate is now called before the search and EndUpdate after it. With a frozen window that is invisible, but in a responsive one the old list could not repaint for the whole duration. I move the pair so that it encloses only SetItems and UpdateStatus. CloseDiary needs no different code: when it runs from within the search it clears the flag first, and the search stops after it returns. Its comment should say so, because its own ProcessMessages call cannot finish a search that is waiting for it to return.

A test should post a Space key-up to the description, start a search with items already in DrDiExpsLst, and check that those items are unchanged and SearchBusy is clear. A second should post a message that leads to ShowDream for another dream and check that the list stays empty. EndsSearch can be covered through OnKeyUp with Ctrl+V, Shift+Insert and Shift+Space. An uninterrupted search must still give the same sorted list, with the button's caption and hint back at rest.

@@ -20,6 +20,12 @@
 
 constexpr int kEditorLimit = 65535;  // what a diary text can hold
 constexpr int kFieldLimit = 255;     // a date or time field, as the file's readers cut them
+
+// The search button's caption and hint, at rest and while a search runs.
+constexpr const char* kSearchCaption = "Zoek naar mogelijke verklaringen";
+constexpr const char* kSearchHint = "Zoek naar mogelijke verklaringen voor de huidige droom";
+constexpr const char* kSearchingCaption = "Aan het zoeken naar mogelijke verklaringen...";
+constexpr const char* kSearchingHint = "Klik nogmaals om het zoeken te stoppen";
 
 // Makes a label at (x, y) on `parent` with the given caption and Tag; most of the panel's labels
 // come from here.
@@ -47,6 +53,22 @@
 std::string WithoutBars(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '|'), s.end());
     return s;
+}
+
+// True for the keys that end a word or paste text in the description; a search still running on
+// the old text is over then. Enter and Space count without Shift, and so do both paste shortcuts,
+// Shift+Insert and Ctrl+V.
+bool EndsSearch(WORD key, unsigned shift) {
+    if (key == VK_RETURN || key == VK_SPACE) return (shift & tk::ssShift) == 0;
+    if (key == VK_INSERT) return (shift & tk::ssShift) != 0;
+    return key == 'V' && (shift & tk::ssCtrl) != 0;
+}
+
+// Dresses the search button for a running search, or for rest, and paints it at once.
+void SetSearchLook(TBaseBtn* b, bool searching) {
+    b->SetCaption(searching ? kSearchingCaption : kSearchCaption);
+    b->Hint = searching ? kSearchingHint : kSearchHint;
+    b->Repaint();
 }
 
 // Last path component up to its first dot, with either slash as separator:
@@ -100,13 +122,10 @@
     DrDiRecText->SetBounds(25, 136, 250, 89);
     DrDiRecText->SetMaxLength(kEditorLimit);
     DrDiRecText->Font.SetColor(tk::clBlack);
-    // Enter or Space without Shift, and Shift+Insert, clear SearchBusy; a running FindExplanations
-    // checks that flag through its callback.
+    // Typing on in the description ends a search that is still running: its callback lets this
+    // handler run and then checks SearchBusy.
     DrDiRecText->OnKeyUp = [this](tk::TControl*, WORD& key, unsigned shift) {
-        // Typing on in the description ends a search that is still running.
-        if (((key == VK_RETURN || key == VK_SPACE) && (shift & tk::ssShift) == 0) ||
-            (key == VK_INSERT && (shift & tk::ssShift) != 0))
-            ViewFlags &= ~static_cast<unsigned>(SearchBusy);
+        if (EndsSearch(key, shift)) ViewFlags &= ~static_cast<unsigned>(SearchBusy);
     };
     DrDiRecExpTextLbl = Label(DreamDiaryPnl, 25, 228, "Mijn eigen verklaring", 3600);
     DrDiRecExpsText = new tk::TMemo(DreamDiaryPnl);
@@ -142,9 +161,17 @@
     DrDiExpsLst->OnKeyUp = [this](tk::TControl* s, WORD& key, unsigned) { IndexLstKeyUp(s, key); };
     DrDiExpsLstLbl = Label(DreamDiaryPnl, 320, 220, "Aantal gevonden verklaringen: 0", 3207);
     DrDiSearchForExpsBtn = new TBaseBtn(DreamDiaryPnl);
-    TextButton(DrDiSearchForExpsBtn, 349, 266, 200, "Zoek naar mogelijke verklaringen",
-               "Zoek naar mogelijke verklaringen voor de huidige droom", 3208);
-    DrDiSearchForExpsBtn->OnClick = [this](tk::TControl*) { DrDiSearchForExpsBtnClick(); };
+    TextButton(DrDiSearchForExpsBtn, 349, 266, 200, kSearchCaption, kSearchHint, 3208);
+    // A click during a search stops it, but not the second click of the double click that
+    // started it.
+    DrDiSearchForExpsBtn->OnClick = [this, started = DWORD{0}](tk::TControl*) mutable {
+        const DWORD now = GetTickCount();
+        if ((ViewFlags & SearchBusy) == 0)
+            started = now;
+        else if (now - started < GetDoubleClickTime())
+            return;
+        DrDiSearchForExpsBtnClick();
+    };
     DrDiAddBtn = new TBaseBtn(DreamDiaryPnl);
     TextButton(DrDiAddBtn, 349, 288, 200, "Nieuwe droom toevoegen", "Droom toevoegen aan het droomnachtboek",
                3300);
@@ -264,8 +291,9 @@
     UpdateStatus();
 }
 
-// SearchBusy is cleared and messages are processed first, so a search that checks the flag after
-// this stops. The editors are stored before the save, so their edits are part of it.
+// SearchBusy is cleared and messages are processed first. A search under way processes messages
+// as it goes and may be what let this run: it stops once this has returned, and leaves the found
+// list alone. The editors are stored before the save, so their edits are part of it.
 void TMainForm::CloseDiary() {
     ViewFlags &= ~static_cast<unsigned>(SearchBusy);
     tk::Application().ProcessMessages();
@@ -318,7 +346,8 @@
 }
 
 // Every editor and the found list are cleared first, so a record with an empty Head leaves them
-// all blank. SearchBusy is cleared as well.
+// all blank. SearchBusy is cleared as well: a search still running is for the dream shown before,
+// and must not fill the list of this one.
 void TMainForm::ShowDream(const DrDiRec& rec) {
     DrDiDreamDateEdit->SetText("");
     DrDiDreamTimeEdit->SetText("");
@@ -476,40 +505,43 @@
     UpdateStatus();
 }
 
-// Ignored while a search runs. The caption is changed and messages are processed so the new
-// caption is painted before the search starts. BeginUpdate and EndUpdate bracket the list's
-// change.
+// Starts a search, or stops the one that runs. The window stays live during a search: its
+// callback processes the waiting messages, and any of them may clear SearchBusy (a key in the
+// description, another dream shown, the diary closed, a second click here).
 void TMainForm::DrDiSearchForExpsBtnClick() {
     DrDiExpsLstPnl->Hide();
-    if ((ViewFlags & SearchBusy) != 0) return;
+    if ((ViewFlags & SearchBusy) != 0) {
+        // This click came in through the callback of the running search, which stops when it
+        // sees the flag cleared.
+        ViewFlags &= ~static_cast<unsigned>(SearchBusy);
+        return;
+    }
     ViewFlags |= SearchBusy;
-    DrDiSearchForExpsBtn->SetCaption("Aan het zoeken naar mogelijke verklaringen...");
-    DrDiSearchForExpsBtn->Repaint();
-    tk::Application().ProcessMessages();
-    DrDiExpsLst->BeginUpdate();
+    SetSearchLook(DrDiSearchForExpsBtn, true);
+    const auto goOn = [this] {
+        tk::Application().ProcessMessages();
+        return (ViewFlags & SearchBusy) != 0;
+    };
+    std::vector<std::string> found;
     bool completed = false;
-    if (SynonymList) {
-        std::vector<std::string> found;
+    // The words are cut after the first round of messages: while that leaves SearchBusy set, the
+    // editor still holds this dream, with what was typed up to now.
+    if (SynonymList && goOn()) {
         const std::vector<std::string> words = CutWords(SplitTextLines(DrDiRecText->Text()));
-        // Checked again because the ProcessMessages above may have handled a key or a close that
-        // cleared SearchBusy.
-        if ((ViewFlags & SearchBusy) != 0) {
-            completed = FindExplanations(words, *SynonymList, IndexLst->Items(), found,
-                                         [this] { return (ViewFlags & SearchBusy) != 0; });
-            // Only a completed search is sorted; after a stop, whatever `found` holds goes into
-            // the list unsorted.
-            if (completed && !found.empty()) SortExplanations(found, 0, static_cast<int>(found.size()) - 1);
-        }
-        // Without a synonym list the found list is left as it was, and completed stays false, so
-        // the status is not refreshed.
+        completed = FindExplanations(words, *SynonymList, IndexLst->Items(), found, goOn);
+    }
+    // Only a completed search changes the list. After a stop the list may already belong to
+    // another dream, or hold the result of a newer search, so what was found is dropped.
+    if (completed) {
+        if (!found.empty()) SortExplanations(found, 0, static_cast<int>(found.size()) - 1);
+        DrDiExpsLst->BeginUpdate();
         DrDiExpsLst->SetItems(std::move(found));
-    }
-    if (completed) UpdateStatus();
+        UpdateStatus();
+        DrDiExpsLst->EndUpdate();
+    }
     ViewFlags &= ~static_cast<unsigned>(SearchBusy);
-    DrDiSearchForExpsBtn->SetCaption("Zoek naar mogelijke verklaringen");
-    DrDiSearchForExpsBtn->Repaint();
-    tk::Application().ProcessMessages();
-    DrDiExpsLst->EndUpdate();
+    SetSearchLook(DrDiSearchForExpsBtn, false);
+    tk::Application().ProcessMessages();
 }
 
 }  // namespace slumra
